The tests for the model's number locale cover only part of what the model promises. The float test calls setLocale on the model before the set opens and checks the text shown. It does not check a model that was never given a locale, which should show numbers in the application's default locale. The tests should also cover a locale that changes while a set is open: floating-point cells follow it, texts and NULL cells stay as they are, and reopening the set keeps it. Otherwise a regression in either case goes unnoticed.

The float test builds a ResultSetModel on a closed ResultSet, calls setLocale with the locale of the data row, opens a one-cell query and compares the cell with the expected text. That is one way for a locale to reach the model. The declaration of setLocale documents another: the locale is the user's, QLocale(), unless one is set. A view that never calls setLocale depends on that rule, and the float test would still pass if the rule broke, because its model always gets an explicit locale.

The second gap is timing. In the float test the locale is in place before the first row arrives, so the test cannot tell a model that formats each cell when it is asked from one that fixes its texts when the set opens. The class comment says that the model reads the rows in place and copies nothing, so a locale changed on an open set should show at the next read. I want that stated as a check.

For the default locale I extend the existing float test, since its data rows already pair locales with expected texts. A second model, byDefault, watches the same set and never gets a setLocale call. After the set opens, both models have to show the same text. A separate test would need the same table again, and the two tables could drift apart. The comment above the data function then has to say that the text is expected from both models.

The order of the steps in that test matters. If I changed the default locale first and built both models afterwards, the explicit model would start with the right locale even if setLocale did nothing, and the existing check would lose its force. So the first model is built and given its locale while the old default still holds. Only then does QLocale::setDefault run, followed by the construction of byDefault.

Both models are attached before the set opens. The comment at the top of the test file says that each test works this way, and I keep to it. Whether a model built on an already open set picks up its rows is a separate question, and this test should not depend on the answer.

QLocale::setDefault acts on the whole process, so a test that leaves it changed could influence the tests after it. QCOMPARE returns from the function when a comparison fails, so a plain restoring call at the end would be skipped in exactly that case. A qScopeGuard that captures the previous QLocale() restores it on every return. This needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The change on an open set gets its own test, because it needs several kinds of cell at once. Its query yields 1234567.891 and the text '2.50' in the first row, which makes the first column Float and the second Text. The second row puts the text '2.50' into the Float column, and the third row puts NULL there. The text is the interesting case: CellKindFor documents that a text in a number column stays Text, so it must keep its point even when the locale uses a comma.

With the C locale, the first cell shows "1234567.89". After setLocale with de_DE on the open set, the same cell has to show "1234567,89", with a comma and no grouping. Both '2.50' texts still read "2.50", and the NULL cell is still an invalid QVariant. In the float test, a default of de_DE and a value of 1.5 would mean "1,50" from byDefault as well as from the model with an explicit locale; at present only the explicit model is compared.

The test also pins what a change of locale leaves alone. I move the current row to row 1 first, so that the marker is not in its starting place, and then check that the row count is still 3 and that the marker is still on row 1. Opening the same query again has to keep de_DE, because the locale belongs to the model and not to the rows. Finally, setting the C locale again has to bring the point back, so the change works in both directions.

I leave out two things on purpose. I do not check which signal setLocale emits, because its declaration promises none, and a test should not turn a guess into a requirement. I also do not check large integers under a grouping locale, because the documented "0.00" format concerns floating-point values only. The remaining expectations follow from the declared behaviour, so the model itself probably needs no change. The comment at the top of the file lists what the tests cover, so it should name the three ways in which the locale is now exercised.

@@ -2,7 +2,8 @@
  * Qt Test cases for ResultSetModel, the item model that shows a ResultSet. Each test opens a set
  * after the model is attached to it and checks what the model then reports. It checks the display
  * text of cells by column kind, cell kind and locale, the text alignment, column titles, and the
- * vertical header marker that follows the current row. It also checks that a detail set linked to
+ * vertical header marker that follows the current row. It covers a locale set before opening, one
+ * set while the set is open, and the default one. It also checks that a detail set linked to
  * a master changes the model's rows without a model reset, so header data set by a view stays
  * until the detail itself is reopened.
  */
@@ -11,6 +12,7 @@
 #include "resultsetmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +42,8 @@
             " (1, 'Bo', 0), (2, 'Cy', 2.25), (3, 'Di', 0.125), (3, 'Ed', 3), (3, 'Flo', NULL);"));
     }
 
-    // Each row gives a locale, a double and the text expected both from FormatFloat00 and from the
-    // model.
+    // Each row gives a locale, a double and the text expected from FormatFloat00, from a model
+    // given the locale, and from a model that finds it as the default locale.
     void floatsShowTwoDecimalsWithoutGrouping_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
@@ -66,10 +68,17 @@
         ResultSet set;
         ResultSetModel model(&set);
         model.setLocale(QLocale(locale));
+        // The default changes only now, so the model above has its locale from setLocale alone. It
+        // holds for the whole process, so the guard restores it also when a check fails.
+        const auto restoreDefault =
+            qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(QLocale(locale));
+        ResultSetModel byDefault(&set);
         // Seventeen significant digits write the double so it reads back as the same value in the
         // SQL.
         set.open(m_db, QStringLiteral("SELECT CAST(%1 AS REAL) AS v").arg(value, 0, 'g', 17));
         QCOMPARE(cell(model, 0, 0), shown);
+        QCOMPARE(cell(byDefault, 0, 0), shown);
     }
 
     /// A value that does not fit its column shows in its own form; values that fit as before.
@@ -137,6 +146,38 @@
         QCOMPARE(cell(model, 0, 1), QStringLiteral("1.50"));
     }
 
+    // The locale changes while the set is open. Floating-point cells follow it, whereas a text
+    // keeps its point, even in the Float column.
+    void localeCanChangeWhileTheSetIsOpen() {
+        ResultSet set;
+        ResultSetModel model(&set);
+        model.setLocale(QLocale::c());
+        // The first row gives each column its kind; the Float column then holds a text and a NULL.
+        const QString sql = QStringLiteral("SELECT 1234567.891 AS f, '2.50' AS t"
+                                           " UNION ALL SELECT '2.50', 'b'"
+                                           " UNION ALL SELECT NULL, 'c'");
+        set.open(m_db, sql);
+        QCOMPARE(set.column(0).kind, ColumnKind::Float);
+        QCOMPARE(set.column(1).kind, ColumnKind::Text);
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("1234567.89"));
+        // Off its starting place, the marker shows whether the current row is kept.
+        set.setCurrentRow(1);
+
+        model.setLocale(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("1234567,89"));
+        QCOMPARE(cell(model, 0, 1), QStringLiteral("2.50"));
+        QCOMPARE(cell(model, 1, 0), QStringLiteral("2.50"));
+        QVERIFY(!model.data(model.index(2, 0)).isValid());
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.headerData(1, Qt::Vertical).toString(), ResultSetModel::kCurrentRowMarker);
+
+        // The locale belongs to the model, so it outlasts the rows.
+        set.open(m_db, sql);
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("1234567,89"));
+        model.setLocale(QLocale::c());
+        QCOMPARE(cell(model, 0, 0), QStringLiteral("1234567.89"));
+    }
+
     // QAbstractItemModelTester checks the model's consistency on each signal it emits while the
     // set opens, moves and closes.
     void showsCellsTitlesAndCurrentRow() {
